The code behind setValue repeats itself, which makes it harder to change safely. The reason texts put a given text in quotation marks by hand in three places, and the path goes before a refusal in two. setValue also carries the saving, count check and restoring that belong to a single value, while an address is handled wholly by setAddress, whose loop packs three bounds and a choice of byte into one statement. Please give each of these steps one home, so that setValue only decides what a path leads to. Results, refusal texts and stored bytes must stay exactly as they are.

setValue has two routes. If the path leads to a list in the Address notation, it calls setAddress and puts place.path before any refusal. Otherwise it finds a single value and does much more itself: it works out which bytes may change, saves them, calls setSingle, asks noSuchCount about the result, restores the bytes if needed and finally puts lookup.path before the refusal. So one route is delegated and the other is mostly spelled out, although both answer the same question.

The cause is that setSingle is too thin. Today it picks between setQuantityText and setFieldText and turns the FieldResult into a reason, but it knows nothing about counters or about restoring. Its name promises the setting of a single value, yet a caller that used it alone would skip the count check. The save and the restore in setValue only make sense around that call, so I want all of it inside setSingle, which then needs the root and the DataLookup with the path and the value.

With that, both helpers have the same contract: they return an empty text or a bare reason, without the path. The step from a reason to the final text is then identical on both routes. I put it in a small function, withPath, which returns an empty text for an empty refusal and the path, a colon, a space and the reason otherwise. The complaint of findValue must not pass through it, because today it is returned as it is, and it stays that way.

The second repetition is the quoting. noRoom, the NotAValue case of describeRefusal and the parse failure in setAddress each write an opening quotation mark, convert the string_view and hide the closing mark at the start of the next literal. A helper called quoted makes these three read alike. After that, the local string given in describeRefusal has one reader left, the out-of-range text, which does not quote, so the conversion can happen there and the local can go.

The third awkward spot is the loop in setAddress. Its condition combines the room of the list, the old count and the length of the new address, using cmp_less because the old count is signed, and its body chooses between an address byte and erasedByte. What it means is simpler: extend the address with erased bytes as far as the old count reached, but not beyond the list, and store the result. I can say exactly that with std::clamp on the old count, a resize with erasedByte as the filler, and a plain loop over the address.

The clamp needs its lower bound not to exceed its upper one. The lower bound is the size of the parsed address and the upper one is list.count, and setAddress already returns through noRoom when the address is longer than list.count, so the bounds are in order whenever the clamp is reached. The resize also has to come after the new count is stored, because that count is taken from address->size(). Since the loop is the last step, nothing reads the size as a count afterwards.

Take a list with room for 6 bytes, an old count of 6 and a new address of 4 bytes. The present loop runs while i is below both 6 and the larger of 6 and 4, so it stores four address bytes and then erasedByte at positions 4 and 5. In the new form, clamping 6 between 4 and 6 gives 6, the address grows to 6 bytes with two erased ones at the end, and the loop stores the same six bytes at the same offsets.

Damaged counts are the interesting edge. If the old count reads as 200 in the same list, the present loop stops at 6 because of list.count, and the clamp gives 6 too. If it reads as -1, the present maximum is the address length, 4, and the clamp gives its lower bound, also 4. Casting the clamped value to std::size_t is safe, as it is never below the size of the address.

For single values, consider 70000 for values[3], a member that holds -32768 to 32767. Under the present lines, setSingle returns the out-of-range reason, setValue copies the saved bytes back and returns "values[3]: 70000 is out of range: -32768 to 32767". Under the new lines, the restoring happens inside setSingle and withPath builds the same text. A counter given one more than its room takes the other way to a refusal: the value is stored first, noSuchCount objects, and the old bytes return before setSingle does.

I considered returning from setSingle as soon as the field functions refuse, and restoring only after a failed count check. Their contract says that any result other than Done leaves the block unchanged, so that would work as well. But the present code restores after either kind of refusal, a single condition at the end covers both, and a clean-up like this is no reason to give up that safety. I also keep both lookups in setValue, since findPlace accepts a whole list and findValue supplies the complaint when the path is not a single value.

Two smaller things follow. cmp_less is probably all that this code takes from the utility header, so that include goes with it. The comment at the top describes the count check and the restoring apart from setSingle, so I reword it to say that setSingle does both and that withPath adds the path. The note about clamping a value that reaches past the block's end moves along with the lines that it explains.

No caller has to change, because the signature of setValue and its results stay the same. The existing tests compare its returned texts for presented and stored values, including a count of 50 that is taken and one of 51, so they guard most of this. Worth pinning down for the address are a shorter address over a longer one, where the freed bytes must become FF, and an old count beyond the list, where nothing after the list may be touched.

@@ -2,13 +2,13 @@
  * Sets one value of a block from text and explains why it cannot. setValue resolves the path in
  * the block's data. Address lists go to setAddress, which writes the bytes and their count
  * together. Other values go through setSingle, which parses presented text by quantity and stored
- * text as is. After a single value is set, noSuchCount checks it in case it is a counter.
- * describeRefusal builds the reason texts, and a refused single value gets its old bytes back.
+ * text as is, asks noSuchCount about the new value in case it is a counter, and puts the old bytes
+ * back if the value is refused. describeRefusal builds the reason texts, and withPath puts the path
+ * before them.
  */
 #include "velk/data/ValueEdit.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "velk/data/DataLookup.h"
 #include "velk/data/ElementCounts.h"
@@ -47,24 +47,29 @@
   return isOfSteps ? " (" + std::string(field.unit) + ')' : "";
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Returns a refusal behind the path of what it is about; empty if nothing was refused.
+std::string withPath(const std::string& path, const std::string& refusal) {
+  return refusal.empty() ? "" : path + ": " + refusal;
+}
+
 std::string noRoom(std::string_view text, std::size_t bytes, std::size_t room) {
-  return '"' + std::string(text) + "\" has " + std::to_string(bytes) + " bytes, there is room for " +
-         std::to_string(room);
+  return quoted(text) + " has " + std::to_string(bytes) + " bytes, there is room for " + std::to_string(room);
 }
 
 std::string describeRefusal(FieldResult result, const FieldElement& element, std::string_view text, ValueForm form) {
   const FieldInfo& field = *element.field;
-  const std::string given(text);
   switch (result) {
     case FieldResult::Done:
       return {};
     case FieldResult::NotAValue:
-      return '"' + given + "\" is no " + noValue(field, form);
+      return quoted(text) + " is no " + noValue(field, form);
     case FieldResult::OutOfRange:
       // For text fields, out of range means too long: the text's bytes are set against the
       // element's size.
       if (field.kind == FieldKind::Text) return noRoom(text, text.size(), element.size);
-      return given + " is out of range: " + fieldLimits(field, form) + limitUnit(field, text);
+      return std::string(text) + " is out of range: " + fieldLimits(field, form) + limitUnit(field, text);
     case FieldResult::OutsideBlock:
       return "the block ends before it";
     case FieldResult::Fixed:
@@ -73,17 +78,29 @@
   return {};
 }
 
-std::string setSingle(MutableBytes block, const FieldElement& element, std::string_view text, ValueForm form) {
+/// Sets the single value that was found, which may be a count of others. A refused value leaves the block as it was.
+std::string setSingle(MutableBytes block, const DataNode& root, const DataLookup& lookup, std::string_view text,
+                      ValueForm form) {
+  const FieldElement& element = lookup.value->element();
+  // Clamped so that a value reaching past the block's end saves only the part inside it.
+  const MutableBytes stored = block.subspan(std::min(element.offset, block.size()));
+  const MutableBytes changing = stored.first(std::min(element.size, stored.size()));
+  const std::vector<unsigned char> before(changing.begin(), changing.end());
   const FieldResult result =
       form == ValueForm::Presented ? setQuantityText(block, element, text) : setFieldText(block, element, text, form);
-  return describeRefusal(result, element, text, form);
+  std::string refusal = describeRefusal(result, element, text, form);
+  // A successfully set value is also judged as a count; for a member that counts nothing,
+  // noSuchCount returns empty.
+  if (refusal.empty()) refusal = detail::noSuchCount(root, lookup.path, integerValue(block, element));
+  if (!refusal.empty()) std::ranges::copy(before, changing.begin());
+  return refusal;
 }
 
 /// Sets the bytes of an address and their count. Bytes that are no longer in use become FF, as in a new block.
 std::string setAddress(MutableBytes block, const DataNode& root, const DataNode::Run& list, std::string_view text) {
   const FieldInfo& field = *list.first.field;
-  const auto address = parseAddress(text);
-  if (!address) return '"' + std::string(text) + "\" is no address such as " + exampleOf(Notation::Address);
+  auto address = parseAddress(text);
+  if (!address) return quoted(text) + " is no address such as " + exampleOf(Notation::Address);
   // Each element of the list holds one address byte, so the list's count is the room.
   if (address->size() > list.count) return noRoom(text, address->size(), list.count);
   const auto counter = root.find(field.usedRows);
@@ -93,12 +110,11 @@
   const std::int64_t before = integerValue(block, count);
   const FieldResult result = setFieldText(block, count, std::to_string(address->size()));
   if (result != FieldResult::Done) return describeRefusal(result, count, text, ValueForm::Presented);
-  // Writes up to the larger of the old and new counts, capped at the list. With an old count of 6
-  // and a 4-byte address, it stores 4 bytes and erases bytes 4 and 5.
-  for (std::size_t i = 0; i < list.count && std::cmp_less(i, std::max<std::int64_t>(before, std::ssize(*address)));
-       ++i) {
-    detail::store(block, list.first.offset + i, i < address->size() ? (*address)[i] : detail::erasedByte);
-  }
+  // Extends the address with erased bytes up to the old count, capped at the list. With an old count
+  // of 6 and a 4-byte address, this stores 4 bytes and erases bytes 4 and 5.
+  const auto written = std::clamp<std::int64_t>(before, std::ssize(*address), static_cast<std::int64_t>(list.count));
+  address->resize(static_cast<std::size_t>(written), detail::erasedByte);
+  for (std::size_t i = 0; i < address->size(); ++i) detail::store(block, list.first.offset + i, (*address)[i]);
   return {};
 }
 
@@ -113,24 +129,11 @@
   const DataLookup place = findPlace(root, path);
   const auto list = place.value ? place.value->run() : std::nullopt;
   if (list && list->first.field->notation == Notation::Address) {
-    const std::string refusal = setAddress(block, root, *list, text);
-    return refusal.empty() ? "" : place.path + ": " + refusal;
+    return withPath(place.path, setAddress(block, root, *list, text));
   }
   const DataLookup lookup = findValue(root, path);
   if (!lookup.value) return lookup.complaint;
-  const FieldElement& element = lookup.value->element();
-  // Clamped so that a value reaching past the block's end saves only the part inside it.
-  const MutableBytes stored = block.subspan(std::min(element.offset, block.size()));
-  const MutableBytes changing = stored.first(std::min(element.size, stored.size()));
-  const std::vector<unsigned char> before(changing.begin(), changing.end());
-  std::string refusal = setSingle(block, element, text, form);
-  // A successfully set value is also judged as a count; for a member that counts nothing,
-  // noSuchCount returns empty.
-  if (refusal.empty()) refusal = detail::noSuchCount(root, lookup.path, integerValue(block, element));
-  if (refusal.empty()) return {};
-  // Restores the saved bytes, so a refused value leaves the block as it was.
-  std::ranges::copy(before, changing.begin());
-  return lookup.path + ": " + refusal;
+  return withPath(lookup.path, setSingle(block, root, lookup, text, form));
 }
 
 }  // namespace Velk
